When a picture is shown at a reduction and some of its rows never arrive, the reduced rows that are only partly filled come out too dark. The missing picture rows are averaged in as black, although the region promises that rows never given are white. A plain white picture that stops in the middle of a block therefore ends in a grey line. Missing rows should count as white in the reduced average too, so that a reduced view matches the same picture at 1:1. Blocks whose rows have arrived in full must keep exactly their present colours.

RegionRows builds a region from rows that a reader hands over, and the comment on take in its header says that rows never given are white. At 1:1 that promise holds by construction: the constructor makes the region with whiteBitmap, and a row that nobody writes keeps that white. At a reduction the promise breaks for any block row that receives some of its picture rows but not the rest of them.

The cause lies in how addRow and flush share the work. addRow adds the red, green and blue values of each pixel to three running sums per block, and those sums start at zero. flush then divides each sum by n, and n is computed from the geometry of the block: its height cut at the picture's bottom edge, times its width cut at the right edge. Nothing records how many rows actually arrived. A missing row adds nothing to the sum but is still counted in n, which is the same as averaging in a row of black pixels.

Take a picture 4 pixels wide and 4 high in a uniform grey of 200, at reduction 4, where only rows 0 and 1 are given. The single block receives 8 pixels, so each channel sum is 1600. With n at 16, flush computes (1600 + 8) / 16, which is 100. The block comes out at half the brightness of the rows it was given, although the missing half is supposed to be white.

A white picture shows it even more plainly. With the same shape and the same two rows given, each sum is 8 times 255, or 2040, and (2040 + 8) / 16 is 128. White rows followed by rows that count as white should give white, yet the result is a mid grey. On screen this is a dark line one reduced pixel high, exactly where the data stops, and the block rows below it are white because flush never touches them.

Readers probably leave rows out in ordinary use. A file that is cut short is the obvious case, and a GIF frame that covers only part of its canvas is probably another. In the second case the gap can sit at the top of a block as well as at the bottom, so whatever I do must not assume that the given rows are the first ones of their block.

The rule I want is that a reduced region equals the average of what the 1:1 region would hold. That settles what a missing row is worth: it is white, as it is at 1:1. Dividing by the number of rows that arrived would also remove the darkening, but it would stretch the last given rows over the missing ones. In the grey example it would give 200, while averaging the 1:1 region gives 227.5 before rounding. The two views would still disagree, and the promise on take would still not hold at a reduction.

The direct way to add the missing white is to count the rows of the current block and top up the sums in flush. That needs one more piece of state in RegionRows, which means changing the class, or hiding a counter at the end of m_sums. I would rather have neither, because the same result comes from changing what the sums measure.

So m_sums will hold, per channel, how far the given pixels fall short of white, that is 255 minus the channel value, summed. A white pixel adds zero, and so does a pixel that never arrives, so the two are the same thing to the arithmetic. It no longer matters which rows are missing, or how many. The zero that the constructor assigns and that flush restores becomes the correct starting value: a block about which nothing is known is white.

flush then turns a shortfall back into a plain channel sum as 255 * n minus the shortfall, and applies the rounding it already uses, adding n / 2 before the division. For a block whose pixels have been given in full, 255 * n minus the sum of (255 - v) is exactly the sum of v. The numerator is the same integer as before, so those blocks keep their colours to the last bit, and callers that compare a reduced region with regionOf see no difference.

With the new arithmetic the grey example gives a shortfall of 8 times 55, or 440. 255 * 16 is 4080, less 440 is 3640, and (3640 + 8) / 16 is 228. The white example has a shortfall of 0, so (4080 + 8) / 16 is 255. If all four rows of the grey picture arrive, the shortfall is 880, the numerator is 3200 + 8, and the result is 200, as it is now.

Blocks cut at the picture's edges need no special treatment, because n already counts only pixels inside the picture. In the 10 x 10 picture at reduction 4 that the comment in flush describes, the corner block holds 4 pixels. If the picture is black and only one of that block's two rows arrives, the shortfall is 2 times 255, or 510, and (1020 - 510 + 2) / 4 is 128. The present lines give 0 there. White is added only for picture rows that are missing, not for the area beyond the edge.

The range of the numbers stays harmless. A block has at most 8 x 8 pixels, so a shortfall is at most 64 * 255, which an int holds easily. While each row is given once, the shortfall cannot exceed 255 * n, so the average stays between 0 and 255. The cost per pixel is one subtraction per channel.

I will put the accumulation and the averaging into two small functions in the anonymous namespace, next to the constants they share. The two halves only make sense together, since one stores what the other must undo, and a reader should find that convention explained in one place. Some comments have to follow. The one in addRow says that a new block row means the previous one is complete, which is not true when rows are missing; what the order really guarantees is that the previous block gets no more rows. The introduction at the top also calls the contents of m_sums column sums, and it should say what they now measure.

A test should give a reduced RegionRows only some rows of a block and compare the result with regionOf applied to the 1:1 region built from the same rows. It should leave out rows at the end, at the start and in the middle of a block, and include a picture whose sides are not multiples of the reduction, so that a cut block is covered. The white case deserves its own check, because 255 against 128 makes the failure obvious. A last check should pin that a fully given picture still yields plain averages, with 200 staying 200.

@@ -2,8 +2,10 @@
  * Turns the rows a reader decodes into the part of a picture it was asked for. The RegionRows
  * constructor maps the chosen area, given in reduced pixels, to picture rows and columns. The
  * reader then passes rows in increasing order through addRow, or at 1:1 writes them through
- * directRow, and take returns the result. At a reduction, one block row's column sums build up in
- * m_sums until flush turns them into averages.
+ * directRow, and take returns the result. Rows never given are white. At a reduction, m_sums
+ * collects how far the given pixels of one block row fall short of white, until flush turns these
+ * shortfalls into averages. A row that never comes adds no shortfall, so it counts as white there
+ * too, and a reduced region is the average of what the region at 1:1 would hold.
  */
 #include "preview/region.h"
 
@@ -22,6 +24,36 @@
 int reducedLength(int length, int reduction)
 {
     return int((qint64(length) + reduction - 1) / reduction);
+}
+
+// The value of each channel of a white pixel.
+constexpr int kWhiteChannel = 255;
+// The entries of m_sums for one reduced pixel: red, green and blue.
+constexpr int kSumsPerPixel = 3;
+
+// Adds the pixels [p, end) of one picture row to the shortfalls of their blocks, `reduction`
+// pixels to a block; the last block may be cut. The shortfall of a pixel is what each channel
+// lacks to be white: 55 for a grey of 200, 0 for white.
+void addShortfalls(int *sum, const QRgb *p, const QRgb *end, int reduction)
+{
+    for (; p < end; sum += kSumsPerPixel) {
+        for (const QRgb *stop = std::min(end, p + reduction); p < stop; ++p) {
+            sum[0] += kWhiteChannel - qRed(*p);
+            sum[1] += kWhiteChannel - qGreen(*p);
+            sum[2] += kWhiteChannel - qBlue(*p);
+        }
+    }
+}
+
+// The average colour of a block of `pixels` pixels with the given shortfalls, each channel rounded
+// to the nearest value. Pixels that were never added count as white: with 8 of 16 pixels given,
+// all of them 200, the shortfall is 8 * 55 = 440 and the average (16 * 255 - 440) / 16, or 228.
+QRgb averageColour(const int *sum, int pixels)
+{
+    const auto channel = [pixels](int shortfall) {
+        return (kWhiteChannel * pixels - shortfall + pixels / 2) / pixels;
+    };
+    return qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2]));
 }
 
 } // namespace
@@ -61,6 +93,7 @@
     if (qint64(rect.width()) * rect.height() > limits::kMaxHeldPixels)
         throw refusal;
     m_region.origin = rect.topLeft();
+    // Rows that are never given, and reduced rows that get none of theirs, keep this white.
     m_region.pixels = whiteBitmap(rect.size());
     if (m_region.pixels.isNull())
         throw refusal;
@@ -70,8 +103,9 @@
     m_endRow = std::min<qint64>(size.height(), (qint64(rect.bottom()) + 1) * f);
     m_firstColumn = qint64(rect.left()) * f;
     m_endColumn = std::min<qint64>(size.width(), (qint64(rect.right()) + 1) * f);
+    // No shortfall: a block is white until its pixels say otherwise.
     if (f > 1)
-        m_sums.assign(std::size_t(rect.width()) * 3, 0);
+        m_sums.assign(std::size_t(rect.width()) * kSumsPerPixel, 0);
 }
 
 QRgb *RegionRows::directRow(qint64 y)
@@ -94,21 +128,13 @@
         return;
     }
     const qint64 block = y / m_reduction;
-    // Rows arrive in order, so a new block row means the previous one is complete.
+    // Rows arrive in order, so a new block row means the previous one gets no more rows, whether
+    // or not it got all of them.
     if (block != m_blockRow) {
         flush();
         m_blockRow = block;
     }
-    const int f = m_reduction;
-    const QRgb *p = columns;
-    const QRgb *end = columns + width;
-    for (int *sum = m_sums.data(); p < end; sum += 3) {
-        for (const QRgb *stop = std::min(end, p + f); p < stop; ++p) {
-            sum[0] += qRed(*p);
-            sum[1] += qGreen(*p);
-            sum[2] += qBlue(*p);
-        }
-    }
+    addShortfalls(m_sums.data(), columns, columns + width, m_reduction);
 }
 
 void RegionRows::flush()
@@ -124,11 +150,12 @@
     for (int i = 0; i < width; ++i) {
         const qint64 x0 = m_firstColumn + qint64(i) * f;
         // Pixels of this block, cut at the edges: with a 10 x 10 picture at reduction 4, the last
-        // block holds 2 x 2 = 4 pixels, not 16.
+        // block holds 2 x 2 = 4 pixels, not 16. Rows of the block that never came are counted
+        // here, and averageColour takes them as white.
         const int n = int((y1 - y0) * (std::min(m_endColumn, x0 + f) - x0));
-        int *sum = &m_sums[std::size_t(i) * 3];
-        out[i] = qRgb((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
-        sum[0] = sum[1] = sum[2] = 0;
+        int *sum = &m_sums[std::size_t(i) * kSumsPerPixel];
+        out[i] = averageColour(sum, n);
+        std::fill_n(sum, kSumsPerPixel, 0);
     }
     m_blockRow = -1;
 }
@@ -136,6 +163,7 @@
 PictureRegion RegionRows::take()
 {
     // The last block is written only here, since flush otherwise runs when the next block begins.
+    // When the rows broke off inside that block, its missing rows count as white.
     flush();
     return std::move(m_region);
 }
